Moving the selection or dragging a corner of a track or area with the Standard tool always follows the mouse in both directions, so a small sideways drift shifts the parts out of line. Holding ALT should keep such a drag purely horizontal or vertical. Drags without ALT must behave as today.

Both drags turn the mouse position into an offset from a fixed point: `moveOffset` measures from `st.anchor`, and `dragNode` measures a corner from `d.start`. Each passes both components on, and the only modifier that changes the outcome is CTRL, which switches off snapping. Snapping hides drift only below half a grid step. Take a corner that starts at (1000, 1000) on a grid of 100 with the mouse at (1730, 1120). The step is (700, 100), so the corner lands on (1700, 1100) and a level track is no longer level.

I want ALT to zero the smaller component before anything else happens to the offset. In the same example the raw offset (730, 120) becomes (730, 0), the step is (700, 0) and the corner lands on (1700, 1000). For a move with the raw offset (80, 600) on the same grid and no board edge in the way, the result changes from (100, 600) to (0, 600). I choose ALT because SHIFT already toggles elements in the selection, and CTRL has to stay combinable for an unsnapped drag along one axis. `ModAlt` already exists among the modifiers, though whether the board widget passes it on during a drag still has to be checked.

The axis has to be chosen from the raw 64-bit offset. After snapping, two different distances can round to the same value, and after limiting, a board edge could shrink the dominant component and flip the axis. Limiting therefore still runs after the axis is chosen. As a consequence, a selection that already overhangs the board can still be pulled back across the locked axis. I accept that, because staying on the board is the stronger rule. When both components are equal, the horizontal one stays.

The axis is worked out afresh from `mods` and the position on each call, so no drag state is needed, and the user can change direction or let go of ALT in the middle of a drag. Tests should pin down a mostly horizontal and a mostly vertical move with ALT, the same for a corner, the tie, ALT together with CTRL, and an unchanged result without ALT.

@@ -331,15 +331,25 @@
         return -1;
     }
 
-    /// The offset of the move preview: limited so that the selection stays on the board, then
-    /// snapped unless CTRL is held.
+    /// With ALT held the smaller component of a drag's offset is dropped, so that the drag runs
+    /// horizontally or vertically; of two equal ones the horizontal stays.
+    static void keepToAxis(std::int64_t& dx, std::int64_t& dy, unsigned mods)
+    {
+        if (mods & ModAlt)
+            (std::abs(dx) < std::abs(dy) ? dx : dy) = 0;
+    }
+
+    /// The offset of the move preview: kept to one axis while ALT is held, limited so that the
+    /// selection stays on the board, then snapped unless CTRL is held.
     static TPoint moveOffset(const EditSession& s, TPoint p, unsigned mods)
     {
         const EditState& st = s.state();
         // The offset from the anchor is taken in 64 bits, and selectionBounds from the press keeps
         // the whole selection on the board.
-        const TPoint limited = boardEdgeLimitedOffset(st.selectionBounds, std::int64_t{p.x} - st.anchor.x,
-                                                      std::int64_t{p.y} - st.anchor.y, *s.board());
+        std::int64_t dx = std::int64_t{p.x} - st.anchor.x;
+        std::int64_t dy = std::int64_t{p.y} - st.anchor.y;
+        keepToAxis(dx, dy, mods);
+        const TPoint limited = boardEdgeLimitedOffset(st.selectionBounds, dx, dy, *s.board());
         return s.snapOffset(limited.x, limited.y, mods);
     }
 
@@ -368,8 +378,10 @@
         } else {
             // The step is measured from the node's start, not its last position, and then snapped;
             // the sum is clamped to int32, so x 2147483000 plus a step of 1000 gives 2147483647.
-            const TPoint step =
-                s.snapOffset(std::int64_t{p.x} - d.start.x, std::int64_t{p.y} - d.start.y, mods);
+            std::int64_t dx = std::int64_t{p.x} - d.start.x;
+            std::int64_t dy = std::int64_t{p.y} - d.start.y;
+            keepToAxis(dx, dy, mods);
+            const TPoint step = s.snapOffset(dx, dy, mods);
             const TPoint next{static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                   std::int64_t{d.start.x} + step.x, INT32_MIN, INT32_MAX)),
                               static_cast<std::int32_t>(std::clamp<std::int64_t>(
